The tests of the keys that hand catalog nodes to a bus view are long runs over shared state, so a failure says little about which key, node or view state went wrong. They also leave gaps. Return and keypad Enter are not tried on a slave while the view has no master, nothing checks that the keys work again after monitor mode ends, and no module goes into a free slot between taken ones. We want the rules covered case by case for Insert, Return and keypad Enter, with every present expectation kept.

The catalog tree hands a node over in two ways. A station, master or slave, goes to the bus view as a text, and the fake view collects these texts in `added`. A module goes into a slot of the selected station through the engine call `PBCORE_AddSlaveModule`. Which of the two happens, if any, depends on the key, the node, what the view holds and whether monitor mode is on. The present tests check parts of that rule, but they spread them over three long sequences.

The weakness shows when I read the sequences as a table. `insertKeyHandsOverStations` tries monitor mode only with the slave, and tries the root and a category only while the view has a master. `enterKeyHandsOverStationsAsInsertDoes` presses Return on the master and keypad Enter on the slave, but neither Enter key is ever pressed on the slave while `NumberOfMaster` is 0. Its comment says the same rules apply, yet only some of them are tried with those keys.

Monitor mode has a second gap. Both station tests set `MonitorModify` to true, press, and set it back to false, and the next presses that follow are on nodes that hand over nothing anyway. A catalog that stayed silent after monitor mode would therefore pass. Pressing the same key again on the same node once the mode is off closes that gap.

Counting is a weakness too. Several checks compare `view->added.size()` with 2 or 3, a total that depends on every earlier press in the function. When such a check fails, the number does not say which press added something. I prefer to empty `added` after each press and compare the whole list with what that one press should give.

So I write the station rule as `handOverKeysByNodeAndView`, with one row for each node: master, slave, root and category. Each row states whether the node goes to a view without a master and to a view with one. Inside a row I walk the view through 0 and 1 masters and press the three keys in each state. Every failure message names the key and the number of masters, and the row name gives the node.

I considered one data row for every combination of node, key and view state. That would be the purest form, but `init()` builds a `CatalogFixture` and starts the main window for each row, which would mean 24 starts instead of four. Keeping the loop inside the row also tests the change from an empty view to one with a master within the same run, as the old sequences did.

Take the slave and Return as an example. Today, with `NumberOfMaster` at 0, this press does not occur, so a handler that checked for the master only on Insert would go unnoticed. In the new test the first press happens in monitor mode and `added` must stay empty. The second happens with the mode off and `added` must still be empty, because the slave's row says false for a view without a master. With one master, the second press must give exactly one text.

I build the expected text from the node's own tag, an "@" and its caption. This is the form the literal expectations have, both for the slave and for the master. Those literals stay in place in the Insert and Enter tests, so the wording remains pinned independently of the table. The Insert test also keeps its presses with Shift and Ctrl, which call the handler directly.

Modules need their own table, because a refusal there has different evidence. `moduleKeysThatInsertNothing` has five rows: every slot taken, the master selected, a station of another GSD file, Return with a free slot, and keypad Enter with a free slot. All of them require that no module call reaches the engine and that no station text is handed over. Only the row with the other GSD file expects a message, with the same text and the exclamation style. The other four expect no box and an untouched module list. Each row also presses its key on a category while the station, or in one row the master, is selected, which the Enter test does today for Return with the station selected.

The insertion itself remains in `insertKeyOnModules`, where the first press fills slot 1 and the second fills slot 2 of the refilled list. In that refilled list all slots from 2 on are free, so the test cannot tell "the first free row" from "the row after the last taken one". `insertKeyFillsAGapBetweenModules` separates the two: of ten rows, only row 2 is free.

With that list, a search for the first free row gives 2, one module call and a scroll to row 2. A search behind the last taken row would find no free row at all, since row 9 is taken. After the first press the fake view is refilled with all ten rows taken, so a second press must leave the module count at 1 and the scroll list at its single entry 2. This also covers a station that becomes full during the run.

The shared set-up moves into a few helpers. `OpenStationView` gives a view with a master and a selected modular station at address 5, with slot 0 taken and slot 1 free. `SecondModule` expands the station and returns the module that the present tests use. `CountModuleCalls` answers the two engine calls of an insertion with 0, so these tests exercise the catalog's decision and do not need a configured master system in the engine.

The counter becomes the member `moduleCalls_`, set to 0 in `init()`. At present the override captures a local list by reference, and the override can outlive that local because `SetResultOverride` stores it in the one engine binding. Capturing `this` avoids a reference to a variable that has gone out of scope. The Enter test used to let a counted call through to the engine, but since it expects no such call, answering with 0 changes nothing there.

The tables press keys on the tree with `QTest::keyClick` rather than calling `GSDTreeView_KeyDown`, so the path from the key event to the handler is included. Keypad Enter carries `Qt::KeypadModifier`, as it does in the present test. For Insert on a module this is a slightly longer path than before. It should behave the same, because Insert on a station is already pressed that way.

Two expectations go beyond what is checked now and rest on inference: that the master is also held back in monitor mode, and that the two Enter keys obey the view's state in all cases. The existing comments state both rules in general terms, so I probably only make explicit what the catalog already does. No program code changes, and the focus keys, Ctrl+B, Ctrl+L and Ctrl+D, are a separate matter that I leave alone.

@@ -1,7 +1,9 @@
 // The catalog tree against the built engine: the demo GSD files and our
 // fixtures by category, vendor and model, the master group, module nodes, the name
-// rule and the folder cases; the drag texts, the popup, the keys, the
-// panel's handle and the open nodes through a language switch.
+// rule and the folder cases; the drag texts, the popup, the keys by node and
+// by what the bus view holds, the panel's handle and the open nodes through a
+// language switch.
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 
@@ -20,6 +22,39 @@
   }
   QTreeWidgetItem* Root() const { return fx_->catalog->StateForTests().TVRootNode; }
   QTreeWidgetItem* MasterGroup() const { return fx_->tree->topLevelItem(1); }
+  // The module the key cases choose: the second one of the modular station.
+  QTreeWidgetItem* SecondModule() const {
+    QTreeWidgetItem* station = NodesTagged(fx_->tree, QStringLiteral("Device@ZEP0B11.GSD")).value(0);
+    if (!station) return nullptr;
+    station->setExpanded(true);
+    return station->child(1);
+  }
+  // A bus view with a master and the modular station, which is selected and
+  // has the address 5; its slot 0 is taken, its slot 1 free.
+  FakeBusView* OpenStationView() {
+    FakeBusView* view = fx_->OpenBusView();
+    view->state = {1, 1, 1, 2, 1, QStringLiteral("11")};
+    view->records[2] = QStringLiteral("SlaveSet@ZEP0B11.GSD@Station@2@5");
+    view->rows = {{"0", true}, {"1", false}};
+    return view;
+  }
+  // Answers the engine calls of a module's insertion in the engine's place and
+  // counts the insertions in moduleCalls_.
+  int moduleCalls_ = 0;
+  void CountModuleCalls() {
+    PbCore::Instance().SetResultOverride([this](const char* name) -> std::optional<int32_t> {
+      if (QLatin1String(name) == QLatin1String("PBCORE_AddSlaveModule")) {
+        ++moduleCalls_;
+        return 0;
+      }
+      if (QLatin1String(name) == QLatin1String("PBCORE_SetActiveSlave")) return 0;
+      return std::nullopt;
+    });
+  }
+  // A key pressed on the tree itself; Enter is the one of the keypad.
+  void Press(Qt::Key key) {
+    QTest::keyClick(fx_->tree, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
   QPoint PointOf(QTreeWidgetItem* node) {
     for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
     fx_->tree->scrollToItem(node);
@@ -28,6 +63,7 @@
 
  private slots:
   void init() {
+    moduleCalls_ = 0;
     fx_ = std::make_unique<CatalogFixture>();
     QVERIFY(fx_->StartCatalog() != nullptr);
     QVERIFY(fx_->catalog != nullptr);
@@ -290,6 +326,8 @@
     QCOMPARE(opened, QStringList{fx_->window->GSDPath + QStringLiteral("/ZEP0B10.GSD")});
   }
 
+  // The texts Insert hands over, and its modifiers; the rule by node and view
+  // is in handOverKeysByNodeAndView.
   void insertKeyHandsOverStations() {
     QTreeWidgetItem* device = NodesTagged(fx_->tree, QStringLiteral("Device@ZEP0B10.GSD")).value(0);
     QTreeWidgetItem* master = MasterGroup()->child(0);
@@ -309,17 +347,49 @@
     fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
     QCOMPARE(view->added, (QStringList{"Master@ZEPF0A1C.GSD@ZEP Automation@Ferrix-M DP Master",
                                        "Device@ZEP0B10.GSD@IO block (8 DI)"}));
-    // Monitor mode: nothing.
-    fx_->window->MonitorModify = true;
-    fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QCOMPARE(view->added.size(), 2);
-    fx_->window->MonitorModify = false;
-    // Root and categories hand over nothing.
-    fx_->tree->setCurrentItem(Root());
-    fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    fx_->tree->setCurrentItem(Child(Root(), "I/O"));
-    fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QCOMPARE(view->added.size(), 2);
+  }
+
+  // What Insert and both Enter keys hand over, by the chosen node and by what
+  // the view holds: a master goes to a view without one, a slave to a view with
+  // one, the root and the categories go nowhere.
+  void handOverKeysByNodeAndView_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("withoutMaster");
+    QTest::addColumn<bool>("withMaster");
+    QTest::newRow("master") << QStringLiteral("master") << true << false;
+    QTest::newRow("slave") << QStringLiteral("slave") << false << true;
+    QTest::newRow("root") << QStringLiteral("root") << false << false;
+    QTest::newRow("category") << QStringLiteral("category") << false << false;
+  }
+  void handOverKeysByNodeAndView() {
+    QFETCH(QString, node);
+    QFETCH(bool, withoutMaster);
+    QFETCH(bool, withMaster);
+    const QMap<QString, QTreeWidgetItem*> nodes{
+        {"master", MasterGroup()->child(0)},
+        {"slave", NodesTagged(fx_->tree, QStringLiteral("Device@ZEP0B10.GSD")).value(0)},
+        {"root", Root()},
+        {"category", Child(Root(), "I/O")}};
+    QTreeWidgetItem* chosen = nodes.value(node);
+    QVERIFY(chosen != nullptr);
+    const QStringList handedOver{Tag(chosen) + QLatin1Char('@') + chosen->text(0)};
+    FakeBusView* view = fx_->OpenBusView();
+    for (const int masters : {0, 1}) {
+      view->state.NumberOfMaster = static_cast<uint8_t>(masters);
+      const QStringList expected = (masters == 0 ? withoutMaster : withMaster) ? handedOver : QStringList();
+      for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter}) {
+        const QString where = QStringLiteral("%1, masters in the view: %2").arg(QKeySequence(key).toString()).arg(masters);
+        fx_->tree->setCurrentItem(chosen);
+        // Nothing in monitor mode; the same press counts again once it is off.
+        fx_->window->MonitorModify = true;
+        Press(key);
+        QVERIFY2(view->added.isEmpty(), qPrintable(where));
+        fx_->window->MonitorModify = false;
+        Press(key);
+        QVERIFY2(view->added == expected, qPrintable(where));
+        view->added.clear();
+      }
+    }
   }
 
   void enterKeyHandsOverStationsAsInsertDoes() {
@@ -336,79 +406,95 @@
     QTest::keyClick(fx_->tree, Qt::Key_Insert);
     const QString slave = QStringLiteral("Device@ZEP0B10.GSD@") + device->text(0);
     QCOMPARE(view->added.mid(1), (QStringList{slave, slave}));
-    // Under the same rules: no master for a view that has one, nothing in monitor mode.
-    fx_->tree->setCurrentItem(master);
-    QTest::keyClick(fx_->tree, Qt::Key_Return);
-    fx_->window->MonitorModify = true;
-    fx_->tree->setCurrentItem(device);
-    QTest::keyClick(fx_->tree, Qt::Key_Return);
-    fx_->window->MonitorModify = false;
-    QCOMPARE(view->added.size(), 3);
-    // Enter on a module or a category hands nothing over.
-    QList<int> addCalls;
-    PbCore::Instance().SetResultOverride([&](const char* name) -> std::optional<int32_t> {
-      if (QLatin1String(name) == QLatin1String("PBCORE_AddSlaveModule")) addCalls << 1;
-      return std::nullopt;
-    });
-    QTreeWidgetItem* modular = NodesTagged(fx_->tree, QStringLiteral("Device@ZEP0B11.GSD")).value(0);
-    modular->setExpanded(true);
-    view->state = {1, 1, 1, 2, 1, QStringLiteral("11")};
-    view->records[2] = QStringLiteral("SlaveSet@ZEP0B11.GSD@Station@2@5");
-    view->rows = {{"0", true}, {"1", false}};
-    fx_->tree->setCurrentItem(modular->child(1));
-    QTest::keyClick(fx_->tree, Qt::Key_Return);
-    fx_->tree->setCurrentItem(Child(Root(), "I/O"));
-    QTest::keyClick(fx_->tree, Qt::Key_Return);
-    QVERIFY(addCalls.isEmpty());
-    QCOMPARE(view->added.size(), 3);
+  }
+
+  // A module goes to the selected station with Insert, not with the Enter keys,
+  // and only to a free slot of a station of the module's own GSD file.
+  void moduleKeysThatInsertNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("activeIndex");
+    QTest::addColumn<bool>("slotFree");
+    QTest::addColumn<QString>("stationFile");
+    QTest::addColumn<QString>("message");
+    const QString own = QStringLiteral("ZEP0B11.GSD");
+    const QString other = QStringLiteral("ZEP0B10.GSD");
+    const QString refusal = QStringLiteral("The module does not belong to this slave.");
+    QTest::newRow("Insert, every slot taken") << int(Qt::Key_Insert) << 2 << false << own << QString();
+    QTest::newRow("Insert, the master selected") << int(Qt::Key_Insert) << 1 << true << own << QString();
+    QTest::newRow("Insert, another GSD file") << int(Qt::Key_Insert) << 2 << true << other << refusal;
+    QTest::newRow("Return, a free slot") << int(Qt::Key_Return) << 2 << true << own << QString();
+    QTest::newRow("keypad Enter, a free slot") << int(Qt::Key_Enter) << 2 << true << own << QString();
+  }
+  void moduleKeysThatInsertNothing() {
+    QFETCH(int, key);
+    QFETCH(int, activeIndex);
+    QFETCH(bool, slotFree);
+    QFETCH(QString, stationFile);
+    QFETCH(QString, message);
+    QTreeWidgetItem* module = SecondModule();
+    QVERIFY(module != nullptr);
+    FakeBusView* view = OpenStationView();
+    view->state.ActiveIndex = static_cast<int16_t>(activeIndex);
+    view->records[2] = QStringLiteral("SlaveSet@%1@Station@2@5").arg(stationFile);
+    view->rows[1].hasSubItems = !slotFree;
+    CountModuleCalls();
+    // A category chosen while a station is selected inserts nothing either.
+    for (QTreeWidgetItem* node : {Child(Root(), "I/O"), module}) {
+      fx_->tree->setCurrentItem(node);
+      Press(static_cast<Qt::Key>(key));
+      QCOMPARE(moduleCalls_, 0);
+      QVERIFY(view->added.isEmpty());
+    }
+    if (message.isEmpty()) {
+      QCOMPARE(fx_->boxes->shown.size(), 0);
+      QVERIFY(view->refills.isEmpty());
+      QVERIFY(view->scrolled.isEmpty());
+    } else {
+      QCOMPARE(fx_->boxes->shown.size(), 1);
+      QCOMPARE(fx_->boxes->shown[0].text, message);
+      QCOMPARE(fx_->boxes->shown[0].style, int(MsgExclamation));
+    }
   }
 
   void insertKeyOnModules() {
-    QTreeWidgetItem* device = NodesTagged(fx_->tree, QStringLiteral("Device@ZEP0B11.GSD")).value(0);
-    device->setExpanded(true);
-    QTreeWidgetItem* module = device->child(1);
-    FakeBusView* view = fx_->OpenBusView();
-    view->state = {1, 1, 1, 2, 1, QStringLiteral("11")};
-    view->records[2] = QStringLiteral("SlaveSet@ZEP0B11.GSD@Station@2@5");
-    const QList<CatalogBusView::ModuleRow> full{{"0", true}, {"1", true}};
-    QList<int> addCalls;
-    PbCore::Instance().SetResultOverride([&](const char* name) -> std::optional<int32_t> {
-      if (QLatin1String(name) == QLatin1String("PBCORE_AddSlaveModule")) {
-        addCalls << 1;
-        return 0;
-      }
-      if (QLatin1String(name) == QLatin1String("PBCORE_SetActiveSlave")) return 0;
-      return std::nullopt;
-    });
+    QTreeWidgetItem* module = SecondModule();
+    QVERIFY(module != nullptr);
+    FakeBusView* view = OpenStationView();
+    CountModuleCalls();
     fx_->tree->setCurrentItem(module);
-    // Every slot taken: nothing.
-    view->rows = full;
-    fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QVERIFY(addCalls.isEmpty());
-    // The master selected: nothing.
-    view->rows = {{"0", true}, {"1", false}};
-    view->state.ActiveIndex = 1;
-    fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QVERIFY(addCalls.isEmpty());
     // A free slot 1 of ten rows: inserted, list refilled, row 1 shown.
-    view->state.ActiveIndex = 2;
-    view->refillRows.clear();
     for (int i = 0; i < 10; ++i) view->refillRows.append({QString::number(i), i < 2});
     fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QCOMPARE(addCalls.size(), 1);
+    QCOMPARE(moduleCalls_, 1);
     QCOMPARE(view->refills, (QList<QPair<int, QString>>{{5, QStringLiteral("ZEP0B11.GSD")}}));
     QCOMPARE(view->scrolled, QList<int>{1});
     // Pressing again looks for the first free row of the refilled list: 2.
     fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QCOMPARE(addCalls.size(), 2);
+    QCOMPARE(moduleCalls_, 2);
     QCOMPARE(view->scrolled, (QList<int>{1, 2}));
-    // A module of another GSD file: the message, no engine call.
-    view->records[2] = QStringLiteral("SlaveSet@ZEP0B10.GSD@Station@2@5");
-    fx_->catalog->GSDTreeView_KeyDown(Qt::Key_Insert, Qt::NoModifier);
-    QCOMPARE(addCalls.size(), 2);
-    QCOMPARE(fx_->boxes->shown.size(), 1);
-    QCOMPARE(fx_->boxes->shown[0].text, QStringLiteral("The module does not belong to this slave."));
-    QCOMPARE(fx_->boxes->shown[0].style, int(MsgExclamation));
+    QCOMPARE(fx_->boxes->shown.size(), 0);
+  }
+
+  // The first free row may lie between taken ones: the module goes there, not
+  // behind the last module.
+  void insertKeyFillsAGapBetweenModules() {
+    QTreeWidgetItem* module = SecondModule();
+    QVERIFY(module != nullptr);
+    FakeBusView* view = OpenStationView();
+    view->rows.clear();
+    for (int i = 0; i < 10; ++i) view->rows.append({QString::number(i), i != 2});
+    view->refillRows = view->rows;
+    view->refillRows[2].hasSubItems = true;
+    CountModuleCalls();
+    fx_->tree->setCurrentItem(module);
+    Press(Qt::Key_Insert);
+    QCOMPARE(moduleCalls_, 1);
+    QCOMPARE(view->refills.size(), 1);
+    QCOMPARE(view->scrolled, QList<int>{2});
+    // The gap is filled and no slot is left: pressing again inserts nothing.
+    Press(Qt::Key_Insert);
+    QCOMPARE(moduleCalls_, 1);
+    QCOMPARE(view->scrolled, QList<int>{2});
   }
 
   void ctrlKeysMoveTheFocus() {
